The end-to-end drill test types a single letter known to be right, so it says little about real typing. Please cover a run of right letters with a miss among them, a new round after Enter, and two letter keys that overlap, checking the statistics in the window.

The existing drill test also picks its last wrong key from a letter shown before Enter restarts the drill. That key may be the right one by then, which would fail the test by chance. It should be wrong for the letter on show. The checks after the held key and after Enter should cover the right and wrong counts too.

The drill test reads the letter on show, types it in lower case, and expects the program to count it. After that it holds one wrong key, restarts with Enter and types one more wrong key. So in this test the right path is walked exactly once per run, from a fresh window. Nothing here shows that the next letter can be answered as well, which is what a typist does all the time.

There is a second problem in the same function. The variable `other` is computed from `shown`, the letter on display before the held key. It is then used again after Enter has restarted the drill. A restart probably brings a new letter, and a judged key may do so too, so `other` is tied to a letter that may be long gone.

Take an example. Suppose `shown` is `K`, so `other` is "a". The key is held and judged wrong, Enter is pressed, and the new round happens to show `A`. The present code taps "a", which is now the right answer, so `错误` stays at 0. The wait for `错误` to become 1 then runs out, and the test fails although the program did nothing wrong.

With the key chosen after the restart, the same situation works out. The letter on show is `A`, so the choice falls on "b", the program judges it wrong, and `错误` becomes 1. For any other letter the choice is "a", which is the same rule that the present expression uses. Only the moment of the choice differs.

That moment needs some care because of the sound check that follows. `pressed` is taken just before the key is tapped, and `heardSince(pressed, 400ms)` looks at only 400 ms from there. Reading the window takes time of its own, since it goes over the accessibility bus. I therefore read the letter first and take `pressed` afterwards, so that the reading does not eat into the 400 ms.

Choosing a right or a wrong key now happens in several places, so I put it into two small members, `rightKey` and `wrongKey`, both built on `shownLetter`. `rightKey` gives an empty string when no letter from `A` to `Z` is shown. That lets the drill test keep its "no letter shown" failure, with the same bounds as the present comparison. The alternative is repeating the lower-casing and the `'A'` comparison in each case, while the stale `other` comes from one choice that is used twice.

The checks on the labels deserve the same treatment. After the held key the present lines compare the total, the wrong count and the accuracy, but not the right count. After Enter they compare only the total and the accuracy, so a restart that left `正确` or `错误` standing would pass those lines. A member `statistics` returns all four values from one reading of the window, and each comparison then covers them together.

For the held key the expected list is "2", "1", "1", "50%". It follows from the one right letter before it and the one miss. For the restart it is "0", "0", "0", "0 %", with the space that the present check already has in the zero accuracy. Comparing string lists also gives a useful failure message, since Qt Test names the index at which two lists differ.

The first new case types three right letters, reading the letter afresh each time. After each one the total and the right count must equal the number typed, with no misses and "100%". Then comes one miss, which gives 3 right out of 4 and "75%", and one more right letter, which gives 4 out of 5 and "80%". I picked these numbers because they divide evenly, so the test does not depend on how the program rounds.

The same case then presses Enter and types one right letter in the new round. It expects "1", "1", "0", "100%". The drill test already follows a restart with a miss, so this adds the other half: the counters start from zero, and the letter shown after the restart is the one that the program judges against.

Each of these letters goes through `typeKey`, which taps the key, waits for the expected total and then waits another 300 ms. The drill test uses the same 300 ms pause before it reads the counts after a held key or after Enter. The pause has two purposes. A release that was wrongly judged on top of the press would show up in the total, and the next letter has time to appear before it is read. `typeKey` also refuses an empty key, so a missing letter fails at once instead of sending nothing useful to the session.

The second new case covers fast typing, where a key goes down before the previous one is up. It presses the right key, then another letter, and releases them in the same order. I keep that order on purpose: whether the program judges on the press or on the release, the right key comes first in both. `DesktopSession` offers `pressKey` and `releaseKey` separately, so the overlap needs nothing new from the session.

What this case can expect is limited by the second key. `wrongKey` is wrong for the first letter, but by the time the second key is judged the drill probably shows another letter, and that one may happen to match. Demanding exactly one miss would bring back the same kind of chance failure that I am removing from the drill test. So the case requires a total of 2, at least one right key, and right and wrong counts that add up to 2. This still catches a lost key, a key judged twice, and a first key judged against the wrong letter.

Nothing in the program has to change for this, and none of the existing checks goes away. The cost is two more program starts and a few seconds of typing and waiting. Both cases end with Escape and check for exit status 0, as the drill test does, so each one also confirms a clean end after its typing. I do not check the sound of each letter in the run, because a cue that is still playing could be taken for the next one.

@@ -54,6 +54,8 @@
     void cleanup();
     void cleanupTestCase();
     void drillRunsFromStartToExit();
+    void runOfLettersIsCounted();
+    void overlappingKeysAreBothJudged();
     void inputMethodLeavesLettersToTheDrill();
     void keyIsJudgedWhenShiftChangesItsSymbol();
 
@@ -67,6 +69,13 @@
     }
     bool heardSince(MonitorRecorder::Clock::time_point since, std::chrono::milliseconds within);
     char shownLetter();
+    // The key that answers the letter shown (empty when none is), and one that does not.
+    QString rightKey();
+    QString wrongKey();
+    // Taps a key and waits until the total has reached the given count and had time to pass it.
+    bool typeKey(const QString &key, int total);
+    // The total, the right keys, the wrong keys and the accuracy, as the window shows them.
+    QStringList statistics();
 
     std::unique_ptr<DesktopSession> m_session;
     pid_t m_program = -1;
@@ -132,6 +141,35 @@
 {
     const QString letter = readWindow().value("字母");
     return letter.size() == 1 ? letter.at(0).toLatin1() : '?';
+}
+
+QString TestEndToEnd::rightKey()
+{
+    const char letter = shownLetter();
+    if (letter < 'A' || letter > 'Z')
+        return QString();
+    return QString(QChar(letter).toLower());
+}
+
+QString TestEndToEnd::wrongKey()
+{
+    return shownLetter() == 'A' ? "b" : "a";
+}
+
+bool TestEndToEnd::typeKey(const QString &key, int total)
+{
+    if (key.isEmpty() || !m_session->tapKeys({key})
+        || !waitForLabel("总数", QString::number(total)))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+QStringList TestEndToEnd::statistics()
+{
+    const QMap<QString, QString> labels = readWindow();
+    return {labels.value("总数"), labels.value("正确"), labels.value("错误"),
+            labels.value("正确率")};
 }
 
 void TestEndToEnd::drillRunsFromStartToExit()
@@ -143,14 +181,14 @@
     QCOMPARE(labels.value("速度"), "0 字/分");
     QCOMPARE(labels.value("正确率"), "0 %");
     QCOMPARE(labels.value("输入框"), "输入框");
-    const char first = shownLetter();
-    QVERIFY2(first >= 'A' && first <= 'Z', "no letter shown");
+    const QString first = rightKey();
+    QVERIFY2(!first.isEmpty(), "no letter shown");
     // Nothing of sound is loaded before the first key: it comes with that key.
     QCOMPARE(audioLibraries(m_program), QStringList());
 
     // The letter shown, typed in lower case: correct, and the correct cue sounds.
     auto pressed = MonitorRecorder::Clock::now();
-    QVERIFY(m_session->tapKeys({QString(QChar(first).toLower())}));
+    QVERIFY(m_session->tapKeys({first}));
     QVERIFY(waitForLabel("总数", "1"));
     QCOMPARE(readWindow().value("正确"), "1");
     QCOMPARE(readWindow().value("正确率"), "100%");
@@ -158,29 +196,25 @@
     QVERIFY(audioLibraries(m_program).size() >= 3);
 
     // Another letter, held for over a second: judged once, as wrong.
-    const char shown = shownLetter();
-    const QString other = shown == 'A' ? "b" : "a";
-    QVERIFY(m_session->pressKey(other));
+    const QString held = wrongKey();
+    QVERIFY(m_session->pressKey(held));
     QTest::qWait(1500);
-    QVERIFY(m_session->releaseKey(other));
+    QVERIFY(m_session->releaseKey(held));
     QVERIFY(waitForLabel("总数", "2"));
     QTest::qWait(300);
-    labels = readWindow();
-    QCOMPARE(labels.value("总数"), "2");
-    QCOMPARE(labels.value("错误"), "1");
-    QCOMPARE(labels.value("正确率"), "50%");
+    QCOMPARE(statistics(), QStringList({"2", "1", "1", "50%"}));
 
     // Enter restarts, and its release is not judged.
     QVERIFY(m_session->tapKeys({"Return"}));
     QVERIFY(waitForLabel("正确率", "0 %"));
     QTest::qWait(300);
-    labels = readWindow();
-    QCOMPARE(labels.value("总数"), "0");
-    QCOMPARE(labels.value("正确率"), "0 %");
+    QCOMPARE(statistics(), QStringList({"0", "0", "0", "0 %"}));
 
     // A wrong key starts the wrong cue; Esc right after ends the program and its sound.
+    // The key is chosen before the clock is read: reading the window takes time.
+    const QString wrong = wrongKey();
     pressed = MonitorRecorder::Clock::now();
-    QVERIFY(m_session->tapKeys({other}));
+    QVERIFY(m_session->tapKeys({wrong}));
     QVERIFY(waitForLabel("错误", "1"));
     QVERIFY2(heardSince(pressed, 400ms), "no cue after a wrong key");
     const auto escape = MonitorRecorder::Clock::now();
@@ -195,6 +229,57 @@
     const std::size_t to = from + MonitorRecorder::rate / 2;
     QVERIFY(m_recorder->waitForSamples(to, 3s));
     QCOMPARE(peak(m_recorder->samples(), from, to), 0);
+}
+
+void TestEndToEnd::runOfLettersIsCounted()
+{
+    // Right letters one after the other, each read from the window as it comes up.
+    startProgram({});
+    for (int typed = 1; typed <= 3; ++typed) {
+        QVERIFY(typeKey(rightKey(), typed));
+        const QString count = QString::number(typed);
+        QCOMPARE(statistics(), QStringList({count, count, "0", "100%"}));
+    }
+
+    // A miss lowers the accuracy, and the next right letter raises it again.
+    QVERIFY(typeKey(wrongKey(), 4));
+    QCOMPARE(statistics(), QStringList({"4", "3", "1", "75%"}));
+    QVERIFY(typeKey(rightKey(), 5));
+    QCOMPARE(statistics(), QStringList({"5", "4", "1", "80%"}));
+
+    // After Enter a new round counts from nothing.
+    QVERIFY(m_session->tapKeys({"Return"}));
+    QVERIFY(waitForLabel("正确率", "0 %"));
+    QTest::qWait(300);
+    QVERIFY(typeKey(rightKey(), 1));
+    QCOMPARE(statistics(), QStringList({"1", "1", "0", "100%"}));
+
+    QVERIFY(m_session->tapKeys({"Escape"}));
+    QVERIFY(exitsWithStatusZero());
+}
+
+void TestEndToEnd::overlappingKeysAreBothJudged()
+{
+    // Fast typing: the second key goes down before the first is up.
+    startProgram({});
+    const QString right = rightKey();
+    QVERIFY2(!right.isEmpty(), "no letter shown");
+    const QString next = wrongKey();
+    QVERIFY(m_session->pressKey(right));
+    QVERIFY(m_session->pressKey(next));
+    QVERIFY(m_session->releaseKey(right));
+    QVERIFY(m_session->releaseKey(next));
+    QVERIFY(waitForLabel("总数", "2"));
+    QTest::qWait(300);
+
+    // The first key is right; the second may happen to match the letter that follows.
+    const QMap<QString, QString> labels = readWindow();
+    QCOMPARE(labels.value("总数"), "2");
+    QVERIFY(labels.value("正确").toInt() >= 1);
+    QCOMPARE(labels.value("正确").toInt() + labels.value("错误").toInt(), 2);
+
+    QVERIFY(m_session->tapKeys({"Escape"}));
+    QVERIFY(exitsWithStatusZero());
 }
 
 void TestEndToEnd::inputMethodLeavesLettersToTheDrill()
